The random kill test prints its seed so that a failing kill moment can be run again, but nothing lets a developer supply that seed. Let the environment variable TRACE_SAFETY_SEED set it, reject a value that is not a valid seed, and mention the variable beside the printed seed.

The comment in KilledAtRandomMomentsEveryTraceIsValid promises that a failing kill moment can be run again, and the test prints the seed for that purpose. However, seed always comes from std::random_device, so the printed number has nowhere to go. Repeating a failure today means changing the source and rebuilding, or running the test until the same delay happens to come up.

I read the seed from TRACE_SAFETY_SEED and keep std::random_device as the default, so an ordinary run still explores new moments. A fixed seed in the source would make runs repeatable, but it would give up that exploration. An environment variable also needs no change to how the test program handles its arguments. The printed line names the variable, so whoever reads a failing log knows how to use the number. The mt19937 generator and the 50 to 800 distribution stay as they are, which means that the same seed gives the same sequence of delays with the same standard library.

A mistyped seed must not pass quietly, because the developer would then believe that the failing sequence had been repeated. std::from_chars suits this better than std::stoul, which accepts trailing characters and a minus sign. I require both that the conversion succeeds and that it consumes the whole string, and I use ASSERT_TRUE so that the test stops before any child is started. An empty value, a negative number and a number too large for unsigned all fail there.

With TRACE_SAFETY_SEED=42, the present lines ignore the variable and print some fresh number, while the new lines print 42 and seed the generator with it. With TRACE_SAFETY_SEED=42x, the present lines again run with a fresh seed, whereas the new ones fail with a message that quotes 42x. A repeated seed fixes the delays but not the scheduling of the child, so a failure that depends on a narrow race may still need several runs. The comment therefore promises the same delays and no more.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -87,12 +90,19 @@
 }
 
 TEST(TraceSafety, KilledAtRandomMomentsEveryTraceIsValid) {
-    // The seed is new on each run, printed, and attached to every failure by SCOPED_TRACE, so a
-    // failing kill moment can be run again.
-    const unsigned seed = std::random_device()();
+    // The seed is new on each run unless TRACE_SAFETY_SEED gives one. It is printed, and attached
+    // to every failure by SCOPED_TRACE, so the delays of a failing run can be tried again.
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv("TRACE_SAFETY_SEED")) {
+        // A mistyped seed must not pass for a repeated run.
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TRACE_SAFETY_SEED is not a valid seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(50, 800);
-    std::printf("random seed %u\n", seed);
+    std::printf("random seed %u (set TRACE_SAFETY_SEED to repeat it)\n", seed);
     for (const std::string ending : {".vcd", ".wav"}) {
         const std::string path = scratchPath("killed" + ending);
         for (int i = 0; i < 20; ++i) {
